The tool manager accepts a class and an ID in LoadTool but keeps neither, so a host can read how many tools were loaded and not which ones. Tests therefore miss swapped or wrong arguments. Let callers read each loaded tool back through two read-only properties, ToolClass and ToolId, which take a zero-based position in load order. A position outside the list should give DISP_E_BADINDEX. Tools whose arguments are not usable text must still load, and read back as empty text. If memory runs out, LoadTool should return E_OUTOFMEMORY and not count the tool.

LoadTool checks that it has two arguments, increments toolCount and answers VARIANT_TRUE. Its own comment says that the tool's class and ID are neither checked nor kept. The object therefore knows that something was loaded, but not what. The only thing a caller can read about the tools is ToolCount, which returns that number as VT_I4.

That is a real gap for a component that stands in for a third party's tool manager. Suppose a host passes the two strings in the wrong order, passes the same tool twice or sends an empty class. The manager answers exactly as it does for a correct call, and ToolCount is the same as well. A test on the host side can only confirm the number of calls, although the strings are the part that marshalling is most likely to get wrong.

The cause is simply that the structure has no place for the strings. It holds the listener, objId and toolCount. So I need storage per tool, a way to fill it in LoadTool, a way to read it, and a matching cleanup when the object dies. These parts belong together, because storage without cleanup would leak and storage without a reader would be pointless.

For storage I choose an array of a small Tool structure with two BSTR fields, owned by ToolMgr and sized by toolCount. The existing count then doubles as the array length, and no second number can drift away from it. A fixed array would be shorter, but it would put a limit on LoadTool that does not exist today. A linked list would avoid reallocation, but reading by position would mean walking it.

AddTool grows the array by one element with CoTaskMemRealloc. Passing NULL for the old block makes that function allocate a new one, so the first tool needs no special case as long as the pointer starts as NULL. CreateInstance already clears the whole structure with memset, which provides that, and I extend the comment there because the zeroing now matters for one more field. Growing one element at a time is enough for the number of tools a lesson probably has, so I see no reason to track a capacity.

Failure needs some care. If the reallocation fails, the old block is still valid and self->tools is left as it was. If the block grows but a string copy fails, the spare element stays unused, both copies are freed and toolCount does not move. In both cases AddTool returns FALSE and LoadTool returns E_OUTOFMEMORY. This is the one new way in which LoadTool can fail, and a tool that is not recorded is not counted either.

The arguments belong to the caller, so AddTool takes copies with SysAllocString. LoadTool gets the texts through TextArgument, which returns a string for VT_BSTR, also behind one VT_BYREF | VT_VARIANT, and NULL for anything else. Today LoadTool does not look at the types, so a caller that passes, say, a number as the tool's ID succeeds. I do not want to turn that into an error, so a NULL from TextArgument is stored as NULL and the tool still loads.

That makes a NULL copy ambiguous, since SysAllocString returns NULL both for a NULL source and when memory runs out. AddTool therefore compares the result with the source, and only a NULL copy of text that is not NULL counts as a failure. The reader makes the same distinction. A stored NULL goes out as VT_BSTR with a NULL bstrVal, which Automation defines as the empty string, so the caller always receives a string variant on success.

For reading I add two properties, ToolClass and ToolId, instead of one member that returns both values. Two properties with one argument are easy to call from script and need no SAFEARRAY. Their IDs go at the end of the enum and their names at the end of kNames, because the ID is the index plus one. Attach to ToolCount keep the values 1 to 6, and the new members get 7 and 8. A host that has cached the existing IDs is not affected.

The position is zero-based, which matches the array directly. Script engines do not all pass small integers as VT_I4, and VT_I2 is common, so ToolText converts the argument with VariantChangeType instead of testing vt. That call also resolves a variant passed by reference. If the value cannot be converted, its HRESULT goes back to the caller. The index variant needs no VariantClear, because a VT_I4 owns nothing.

After the conversion, a position below 0 or not less than toolCount gives DISP_E_BADINDEX. With no tools loaded, position 0 is therefore refused before the array is touched, and so the NULL pointer is never read. Any argument count other than one gives DISP_E_BADPARAMCOUNT. The access rule is the one ToolCount already applies: without DISPATCH_PROPERTYGET in the flags, or without room for the result, the answer is DISP_E_MEMBERNOTFOUND.

Take a host that calls LoadTool with "Demo.CViewer" and "viewer1". Under the present lines toolCount goes from 0 to 1, the result is VARIANT_TRUE and both strings are forgotten. Under the new lines the count and the result are the same, ToolClass with 0 returns "Demo.CViewer" and ToolId with 0 returns "viewer1". ToolClass with 1 gives DISP_E_BADINDEX. If the host swaps the strings, ToolClass with 0 returns "viewer1", and the mistake can finally be seen.

The strings have to be freed when the last reference goes. In Release, the branch for left == 0 is the place, since it already releases the listener and frees objId. A loop over toolCount frees both strings of each tool, and CoTaskMemFree then frees the array. SysFreeString and CoTaskMemFree both accept NULL, so an object without tools and a tool without text pass through the same lines. I leave the list alone at every other point, so it lives exactly as long as the count does.

A test should load two tools with different strings and read all four values back, which pins down both the argument order and the load order. It should also check that positions -1 and 2 are refused with DISP_E_BADINDEX, and that a VT_I2 position works. One more case should load a tool with a numeric ID and expect success, a ToolCount that is one higher and an empty ToolId. Finally, a call with only DISPATCH_METHOD should still be answered with DISP_E_MEMBERNOTFOUND.

@@ -23,9 +23,26 @@
 
 /* The IDs start at 1 and follow the order of kNames, because GetIDsOfNames returns the index plus
    one: RunLesson has index 2 and ID 3. A new member needs the same place in both lists. */
-enum { ID_ATTACH = 1, ID_LOADTOOL, ID_RUNLESSON, ID_CLOSELESSON, ID_CLIENTRESIZED, ID_TOOLCOUNT };
+enum {
+    ID_ATTACH = 1,
+    ID_LOADTOOL,
+    ID_RUNLESSON,
+    ID_CLOSELESSON,
+    ID_CLIENTRESIZED,
+    ID_TOOLCOUNT,
+    ID_TOOLCLASS,
+    ID_TOOLID
+};
 static const wchar_t* const kNames[] = {L"Attach",      L"LoadTool",      L"RunLesson",
-                                        L"CloseLesson", L"ClientResized", L"ToolCount"};
+                                        L"CloseLesson", L"ClientResized", L"ToolCount",
+                                        L"ToolClass",   L"ToolId"};
+
+/* One loaded tool. Both strings are copies owned by the tool manager; NULL stands for an argument
+   that was not text. */
+typedef struct Tool {
+    BSTR classText;
+    BSTR toolId;
+} Tool;
 
 typedef struct ToolMgr {
     /* Must stay the first field, because Self casts the interface pointer straight to the
@@ -36,6 +53,8 @@
        It is NULL before the first Attach. */
     IDispatch* listener;
     BSTR objId;
+    /* The loaded tools in load order, toolCount of them. It is NULL before the first LoadTool. */
+    Tool* tools;
     LONG toolCount;
 } ToolMgr;
 
@@ -114,6 +133,13 @@
     /* The count is kept in a local variable because the structure may be freed before the return. */
     LONG left = InterlockedDecrement(&self->references);
     if (left == 0) {
+        LONG i;
+        for (i = 0; i < self->toolCount; ++i) {
+            SysFreeString(self->tools[i].classText);
+            SysFreeString(self->tools[i].toolId);
+        }
+        /* Accepts NULL, which is what an object that was given no tools has here. */
+        CoTaskMemFree(self->tools);
         if (self->listener != NULL)
             IDispatch_Release(self->listener);
         /* Accepts NULL, which is what an object that was never attached has here. */
@@ -173,6 +199,52 @@
     if (value->vt == (VT_BYREF | VT_VARIANT))
         value = value->pvarVal;
     return value->vt == VT_BSTR ? value->bstrVal : NULL;
+}
+
+/* Appends a tool with copies of both texts, either of which may be NULL. Returns FALSE when memory
+   runs out, and the list and its count are then as before. */
+static BOOL AddTool(ToolMgr* self, BSTR classText, BSTR toolId) {
+    Tool added;
+    /* Allocates a new block when tools is still NULL; on failure the old block stays valid. */
+    Tool* grown = (Tool*)CoTaskMemRealloc(self->tools, (SIZE_T)(self->toolCount + 1) * sizeof *grown);
+    if (grown == NULL)
+        return FALSE;
+    self->tools = grown;
+    added.classText = SysAllocString(classText);
+    added.toolId = SysAllocString(toolId);
+    /* A NULL copy is a failure only if there was text to copy. */
+    if ((classText != NULL && added.classText == NULL) || (toolId != NULL && added.toolId == NULL)) {
+        SysFreeString(added.classText);
+        SysFreeString(added.toolId);
+        return FALSE;
+    }
+    self->tools[self->toolCount] = added;
+    ++self->toolCount;
+    return TRUE;
+}
+
+/* Answers ToolClass and ToolId: the only argument is the tool's position, and the first tool is 0. */
+static HRESULT ToolText(ToolMgr* self, DISPID id, DISPPARAMS* parameters, VARIANT* result) {
+    VARIANT index;
+    BSTR kept;
+    HRESULT converted;
+    if (parameters->cArgs != 1)
+        return DISP_E_BADPARAMCOUNT;
+    /* Scripts often pass small numbers as VT_I2 or by reference, so the type is converted and not
+       compared. */
+    VariantInit(&index);
+    converted = VariantChangeType(&index, &parameters->rgvarg[0], 0, VT_I4);
+    if (FAILED(converted))
+        return converted;
+    if (index.lVal < 0 || index.lVal >= self->toolCount)
+        return DISP_E_BADINDEX;
+    kept = id == ID_TOOLCLASS ? self->tools[index.lVal].classText : self->tools[index.lVal].toolId;
+    /* The caller frees the result, so it gets a copy. A NULL string counts as empty text. */
+    result->bstrVal = SysAllocString(kept);
+    if (kept != NULL && result->bstrVal == NULL)
+        return E_OUTOFMEMORY;
+    result->vt = VT_BSTR;
+    return S_OK;
 }
 
 static HRESULT STDMETHODCALLTYPE Invoke(IDispatch* iface, DISPID id, REFIID iid, LCID locale, WORD flags,
@@ -208,9 +280,10 @@
     case ID_LOADTOOL:
         if (parameters->cArgs != 2)
             return DISP_E_BADPARAMCOUNT;
-        /* The tool's class and ID are neither checked nor kept; the count alone decides whether
-           RunLesson reports success. */
-        ++self->toolCount;
+        /* The tool's class and ID, in this order, are kept for ToolClass and ToolId but not checked;
+           the count alone decides whether RunLesson reports success. */
+        if (!AddTool(self, TextArgument(parameters, 0), TextArgument(parameters, 1)))
+            return E_OUTOFMEMORY;
         if (result != NULL) {
             result->vt = VT_BOOL;
             result->boolVal = VARIANT_TRUE;
@@ -243,6 +316,12 @@
         result->vt = VT_I4;
         result->lVal = self->toolCount;
         return S_OK;
+    case ID_TOOLCLASS:
+    case ID_TOOLID:
+        /* Read-only properties, refused under the same conditions as ToolCount. */
+        if ((flags & DISPATCH_PROPERTYGET) == 0 || result == NULL)
+            return DISP_E_MEMBERNOTFOUND;
+        return ToolText(self, id, parameters, result);
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -285,8 +364,8 @@
     made = (ToolMgr*)CoTaskMemAlloc(sizeof *made);
     if (made == NULL)
         return E_OUTOFMEMORY;
-    /* Zeroing gives the NULL listener, NULL object ID and tool count of 0 that the other functions
-       test for. */
+    /* Zeroing gives the NULL listener, NULL object ID, NULL tool list and tool count of 0 that the
+       other functions rely on. */
     memset(made, 0, sizeof *made);
     made->iface.lpVtbl = &g_toolMgrVtbl;
     /* The creator's own reference. QueryInterface raises it to 2 and the Release after it leaves 1
